When the import tests fail, they often do not say what went wrong. A count or a row that differs is reported without its table or key, and an unexpected number of refused rows comes without the refusals themselves. Reading a SQLite table for comparison gives no rows and no reason when the read fails. A row whose key was changed on the way also passes the value comparison unnoticed.

Make these failures name the table, the key and the refusals, report the engine's error for a failed read, and fail on a row missing from the result.

I start with the table reader. `sqliteRows` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. A failed open, a statement that does not prepare and an error in the middle of a table therefore all look like a normal end of rows. The caller gets an empty or shortened list and compares it as if it were the real content.

Take a table name that the file does not have. Under the present lines the statement does not prepare, `st` stays null, the loop is skipped and the function returns an empty list without a word. The test then probably stops at a count comparison, which says that two numbers differ and nothing about the cause. With the result code kept in `rc`, the same call still returns the empty list, but first it prints a warning with the table, the path and the engine's own message, which for this case is of the form "no such table".

I choose `qWarning` there and not `QVERIFY2`. The function returns a `QVector<QStringList>`, and the QtTest macros leave the function with a bare `return`, so they do not compile in a helper that returns a value. The fixture for both engines already reports its set-up faults through `qWarning`, so a warning also fits the test code as it is. The only correct end of a read is `SQLITE_DONE`, so a single comparison after the loop covers open, prepare and step. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the error.

The second weakness is the comparison of rows in `everyRowIsWrittenOrRefusedWithItsReason`. It runs inside a loop over tables and a loop over rows, yet the plain `QCOMPARE` calls mention neither the table nor the key. If one value is altered in one row, the output shows the first differing list element and leaves the reader to find out which row it belongs to. I put the counts of the table into one text, and I give the row comparison the table, the key and both versions of the row.

The same place hides a real gap. `ours` comes from `now.value(row.front())`, which is an empty list when the key is absent, and the source row is then cut to `ours.size()` columns, which is zero. Suppose the row with key 7 is written under key 700. The number of rows is unchanged, so the count checks hold. For key 7 the present lines compare an empty list with an empty list and pass. With `now.contains(row.front())` checked first, the test fails there and says that key 7 of that table is not in the result.

That new check asks for nothing beyond what the test already states, since the comment above the loop says that every other row is there with its key kept. Refused keys are skipped before it, so a duplicate or a refused row cannot trigger it. Cutting the source row to the width of the written one has to stay, because the source may hold an extra column that the import leaves out.

The refusals are the third matter. The first test builds a list of them by hand, uses it in one message, and then compares only the sizes. With twelve refusals where eleven are expected, the present output is the two numbers 12 and 11, although the list that contains the extra one is right there. The dry run and the counter test are in a worse position, because they compare `refusedRows()` with a number and have no list at all. A small `refusalLines` function gives the three tests the same text.

Each line of that text carries the table, the source row number, the key and the reason. The row number is worth having because a key alone can be ambiguous: a number used twice belongs to two source rows, and an empty key identifies none. `RefusedRow` already has `sourceRow`, so this costs nothing. The local `wanted` is declared beside `got` and has no use in the test, so it goes when `got` becomes a plain constant.

I consider keeping `QCOMPARE` and printing the context with `qInfo` before each comparison. That would write a line for every row of every table on a passing run, and the useful one would be lost among them. `QVERIFY2` with the same equality is just as strict, and its message appears only on a failure. The price is that the message must hold both sides itself, which is why the counts and both row versions are spelled out.

No expected value changes, so a correct import passes as before. What a reviewer should confirm is that the equalities are the same ones, that the warning stays silent when the loop ends with `SQLITE_DONE`, and that the presence check comes before the value comparison. The texts are built even when a check passes on some Qt versions, but the demo tables are probably small enough for that not to matter.

@@ -38,11 +38,12 @@
 {
     QVector<QStringList> out;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoted(table), order).toUtf8().constData(),
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoted(table), order).toUtf8().constData(),
+                                -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             row << (sqlite3_column_type(st, c) == SQLITE_NULL
@@ -50,6 +51,9 @@
                         : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
         out << row;
     }
+    // Rows missing for a fault of the read are not to pass for rows that are not there.
+    if (rc != SQLITE_DONE)
+        qWarning("cannot read table %s of %s: %s", qPrintable(table), qPrintable(path), sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -164,6 +168,16 @@
     };
 }
 
+// Every refusal of a report, one line each, for a failed check's message.
+QStringList refusalLines(const data::ImportReport &report)
+{
+    QStringList out;
+    for (const data::TableImport &t : report.tables)
+        for (const data::RefusedRow &r : t.refused)
+            out << QStringLiteral("%1 row %2 key %3: %4").arg(t.table).arg(r.sourceRow).arg(r.key, r.reason);
+    return out;
+}
+
 // A value as text for comparing a source row with a written one.
 QString asText(const QVariant &v)
 {
@@ -248,10 +262,7 @@
         const data::ImportReport report = data::importEnterprise(src, target());
 
         // Every refusal expected, and no other.
-        QStringList got, wanted;
-        for (const data::TableImport &t : report.tables)
-            for (const data::RefusedRow &r : t.refused)
-                got << QStringLiteral("%1 key %2: %3").arg(t.table, r.key, r.reason);
+        const QStringList got = refusalLines(report);
         for (const Expected &e : expectedRefusals()) {
             bool found = false;
             for (const data::TableImport &t : report.tables)
@@ -260,7 +271,9 @@
             QVERIFY2(found, qPrintable(QStringLiteral("%1 key %2 should be refused: %3\ngot:\n%4")
                                            .arg(e.table, e.key, e.reason, got.join(u'\n'))));
         }
-        QCOMPARE(got.size(), expectedRefusals().size());
+        QVERIFY2(got.size() == expectedRefusals().size(),
+                 qPrintable(QStringLiteral("%1 rows refused, %2 expected; got:\n%3")
+                                .arg(got.size()).arg(expectedRefusals().size()).arg(got.join(u'\n'))));
         // The database's own refusals carry its reason: the rule, or the shared vehicle numbers.
         for (const data::TableImport &t : report.tables)
             for (const data::RefusedRow &r : t.refused)
@@ -270,19 +283,28 @@
         // Every other row is there, value for value, keys kept; the refused ones are not.
         for (const data::TableImport &t : report.tables) {
             const QVector<QStringList> rows = sqliteRows(source, t.table);
-            QCOMPARE(t.read, qint64(rows.size()));
-            QCOMPARE(t.written, t.read - t.refused.size());
+            const QString counts = QStringLiteral("%1: %2 rows in the source, %3 read, %4 refused, %5 written")
+                                       .arg(t.table).arg(rows.size()).arg(t.read).arg(t.refused.size()).arg(t.written);
+            QVERIFY2(t.read == rows.size(), qPrintable(counts));
+            QVERIFY2(t.written == t.read - t.refused.size(), qPrintable(counts));
             QSet<QString> refusedKeys;
             for (const data::RefusedRow &r : t.refused)
                 refusedKeys.insert(r.key);
             const QHash<QString, QStringList> now = written(t.table);
-            QCOMPARE(qint64(now.size()), t.written);
+            QVERIFY2(now.size() == t.written,
+                     qPrintable(counts + QStringLiteral(", %1 in the result").arg(now.size())));
             for (const QStringList &row : rows) {
                 if (refusedKeys.contains(row.front()))
                     continue;
+                // A missing row would compare equal below: no columns with no columns.
+                QVERIFY2(now.contains(row.front()),
+                         qPrintable(QStringLiteral("%1 key %2 is not in the result").arg(t.table, row.front())));
                 const QStringList ours = now.value(row.front());
                 // Columns the table has (the source's extra column is left out).
-                QCOMPARE(ours, row.mid(0, ours.size()));
+                const QStringList theirs = row.mid(0, ours.size());
+                QVERIFY2(ours == theirs,
+                         qPrintable(QStringLiteral("%1 key %2\nsource:  %3\nwritten: %4")
+                                        .arg(t.table, row.front(), theirs.join(u'|'), ours.join(u'|'))));
             }
             // The duplicate's first row stays.
             if (t.table == QStringLiteral("водители"))
@@ -321,7 +343,8 @@
             "UPDATE \"пассажирский транспорт\" SET \"N машины\" = 900 WHERE \"N машины\" = 40;"));
         SqliteSource src(source);
         const data::ImportReport report = data::importEnterprise(src, target());
-        QCOMPARE(report.refusedRows(), 0);
+        QVERIFY2(report.refusedRows() == 0,
+                 qPrintable(QStringLiteral("no row should be refused; got:\n") + refusalLines(report).join(u'\n')));
         auto session = connect();
         auto added = [&](const QString &table, const QVector<std::pair<int, QVariant>> &values) {
             auto cursor = session->openTable(table);
@@ -394,7 +417,10 @@
         dry.dryRun = true;
         const data::ImportReport report = data::importEnterprise(src, target(), dry);
         QVERIFY(report.dryRun);
-        QCOMPARE(report.refusedRows(), qint64(expectedRefusals().size()));
+        QVERIFY2(report.refusedRows() == expectedRefusals().size(),
+                 qPrintable(QStringLiteral("%1 rows refused, %2 expected; got:\n%3")
+                                .arg(report.refusedRows()).arg(expectedRefusals().size())
+                                .arg(refusalLines(report).join(u'\n'))));
         qint64 written = 0;
         for (const data::TableImport &t : report.tables)
             written += t.written;
